The help window's keyword index is only checked through one search, typed in the frame, that ends on the "horloge" page. Choosing a keyword shared by several pages, which should give a list instead of a page, has no test, although it is a different result for the user. Please cover the window's answer to a keyword that belongs to one page and to a keyword that belongs to two, using help text held in memory. The frame search should also confirm which page the window opens on, so that arriving at "horloge" is proven to come from the search.

The keyword index has two outcomes. THelp::showKeyword is documented as showing the keyword's page, or the list of its pages, and shownPage is documented as empty for a list. The search test in the frame finishes by comparing `after` with "horloge", so it pins the outcome where one page is reached. The list outcome is the one where a regression could slip in: a window that simply opened the first matching page would still satisfy that comparison.

The parse test already holds a suitable text. Its page "a" lists "Euro" and "franc", and its page "b" lists "euro" and "taux". Two keywords therefore belong to a single page, and one is shared by both pages once letter case is ignored. Today that text is an argument written inside the call to `file.parse`, so no other test can use it. I move it unchanged into a helper, `sampleHelp`, in the unnamed namespace. The parse test then calls `file.parse(sampleHelp())`, and its comment about the header comment, the separators and the two spellings of "Euro" still describes the same text.

I prefer this sample to the shipped help file for the new cases. Which keywords the shipped file shares between pages is a matter of its wording, and a writer may change that without breaking the program. With the sample, the relation between keywords and pages is fixed beside the tests. I also prefer calling `showKeyword` on a THelp built directly over typing in the frame. The typed route also involves the filter and the focus, and the existing search test already exercises that route.

The new test is driven by three rows. "franc" expects "a", "taux" expects "b", and "Euro" expects an empty page id. Having one row for each of the two pages matters, because a window that always answered with the first page carrying keywords would pass on "franc" and fail on "taux". The empty value in the third row follows from the documented meaning of `shownPage`, and a comment in the data function says so.

An empty expectation is weak by itself, since a window that has shown nothing yet probably reports an empty id as well. Each row therefore first shows "sommaire" and checks that `shownPage` returns it. For "Euro", the id must then go from "sommaire" to empty, so a `showKeyword` that did nothing would fail. For "franc", it must go from "sommaire" to "a".

I also compare the browser's plain text before and after the keyword is chosen. The id alone could change while the old page stayed on screen. The contents page of the sample holds only the heading "S", page "a" holds "A" and page "b" holds "B", so the text must differ in the two single-page rows. In the shared row, the list of pages has to replace the "S" too. I do not check the list's exact wording or markup, because the class comment promises a list and says nothing about how it is laid out; a stricter check would tie the test to presentation.

In the frame search, `shown` receives the page the window has when the handler takes it, before anything is typed. The present ending compares `after` and leaves `shown` out. If the window opened directly on "horloge", the test would pass even if the typed search had no effect. Comparing `shown` with "sommaire" first closes that hole: the example input "horl" must now take the window from "sommaire" to "horloge", whereas the present lines accept any starting page. The search entry is meant to open on the contents page, so this expectation matches the program's behaviour.

Nothing in the program has to change, and no include is needed, since THelp, HelpFile and QTextBrowser are already used by the neighbouring tests. The points to pin down are the page id for a keyword with one page, the empty id for a shared keyword, a visible change of text in both situations, and the starting page of the frame search. The checks on the parser keep their expected values, because the text they read is the same.

@@ -34,6 +34,16 @@
     QFile f(shippedHelp());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Three pages in memory. "franc" and "taux" are each listed by one page, "euro" by both a and b.
+QString sampleHelp()
+{
+    return u("<!-- en-tête -->\n"
+             "<!-- page id=\"sommaire\" titre=\"Sommaire\" -->\n<h1>S</h1>\n"
+             "<!-- page id=\"a\" titre=\"Page A\" contexte=\"3 7\" mots-clés=\"Euro; "
+             "franc\" -->\n<p>A</p>\n"
+             "<!-- page id=\"b\" contexte=\"7\" mots-clés=\"euro ; taux\" -->\n<p>B</p>");
 }
 
 } // namespace
@@ -176,11 +186,7 @@
         // The comment before the first page marker belongs to no page, so three pages result.
         // "contexte" is split on spaces and "mots-clés" on ';' with the spaces trimmed. "Euro" and
         // "euro" count as one keyword, and the first spelling is kept.
-        file.parse(u("<!-- en-tête -->\n"
-                     "<!-- page id=\"sommaire\" titre=\"Sommaire\" -->\n<h1>S</h1>\n"
-                     "<!-- page id=\"a\" titre=\"Page A\" contexte=\"3 7\" mots-clés=\"Euro; "
-                     "franc\" -->\n<p>A</p>\n"
-                     "<!-- page id=\"b\" contexte=\"7\" mots-clés=\"euro ; taux\" -->\n<p>B</p>"));
+        file.parse(sampleHelp());
         QCOMPARE(file.pages().size(), 3);
         QCOMPARE(file.context(3)->id, u("a"));
         QCOMPARE(file.context(7)->id, u("a")); // the first page that answers it
@@ -247,6 +253,32 @@
         }
     }
 
+    void keyword_showsItsPageOrTheListOfItsPages_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("page");
+        // An empty page column stands for a list of pages, which has no page id.
+        QTest::newRow("page a only") << u("franc") << u("a");
+        QTest::newRow("page b only") << u("taux") << u("b");
+        QTest::newRow("both pages") << u("Euro") << QString();
+    }
+    void keyword_showsItsPageOrTheListOfItsPages()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, page);
+        HelpFile file;
+        file.parse(sampleHelp());
+        THelp help(file);
+        // A page is shown first, so that an empty id afterwards can only come from the keyword.
+        help.showPage(u("sommaire"));
+        QCOMPARE(help.shownPage(), u("sommaire"));
+        auto *browser = child<QTextBrowser>(&help, "TextBrowser1");
+        const QString before = browser->toPlainText();
+        help.showKeyword(keyword);
+        QCOMPARE(help.shownPage(), page);
+        QVERIFY(browser->toPlainText() != before);
+    }
+
     // --- The help from the frame ------------------------------------------------
 
     void aideEntries_data()
@@ -296,6 +328,8 @@
             after = h->shownPage();
         });
         form->findChild<QAction *>(u("miAideRechercher"))->trigger();
+        // The window opened on the contents, so only the search can have led to the page.
+        QCOMPARE(shown, u("sommaire"));
         QCOMPARE(after, u("horloge"));
     }
 
